The game list has a fixed grid of five columns, and its third row already ends near the bottom of the screen. With one tile more than fifteen, a fourth row starts far below the others, probably off the screen. The tile that ends up there is Tournament, because it comes last. Make the list fit every tile it is given into the area the three rows take today: when there are more than fifteen, tiles and everything on them should get smaller together, no more than needed. Up to fifteen tiles, the screen must look exactly as it does now.

The layout rests on `TileBox`, which turns a tile's index into a column and a row with `kColumns` fixed at 5 and places the row at `kTopRowY - float(row) * pitchY`. The vertical pitch is 300 units, so the rows are centred at 220, -80 and -380. Nothing in that calculation knows how many tiles there are. The comment above it speaks of three rows, but no code holds the grid to three.

The third row, centred at -380 with tiles 270 units high, ends at -515. Index 15 is the sixteenth tile, and it gets column 0 and row 3, which centres it at (-732, -680). The canvas is probably 1080 units high with zero in the middle, so its lower edge would be at -540 and this tile would lie completely below it. No error appears; the tile simply cannot be reached.

The tile that gets lost is also the worst one to lose. `BuildGameList` adds the games first and then calls `AddTournamentTile` with `int(tiles.size())` as the index. With fifteen games in the catalogue, the games fill the grid and Tournament is the one that drops out. The catalogue probably gives fourteen tiles at present, which makes fifteen with Tournament, so the next game with a tile would already cause this.

The simplest remedy would be another column or row with smaller constants. That would change the screen for the present number of tiles and would break again at the next limit. Splitting the list into pages would keep the tiles large, but it would hide some games behind an extra press, and look-ups by name find active objects only, so a tile on a hidden page could not be found that way. The menu also treats the game list as one panel. I prefer to keep everything on one screen and derive the grid from the count.

The area to fill is the one that five columns and three rows take now. Its width is 5 * 366 - 30 = 1800 units and its height is 3 * 300 - 30 = 870 units. Its top edge is at 220 + 135 = 355, which becomes `kGridTop` and replaces the centre of the first row. The top edge is the better constant, because the centre of the first row moves when the tiles get smaller, while the distance to the title bar should not change.

`FitGrid` tries column counts from five upwards. For each count it works out the rows, rounded up, and the scale at which both directions fit, limited to 1. It keeps the largest scale and, on a tie, the smaller column count. It stops at the first column count that needs three rows or fewer, because from there the height no longer limits the scale and further columns only make the tiles narrower. The loop always ends, since enough columns bring any finite count down to three rows.

For fifteen tiles, the first attempt has five columns and three rows. Both ratios are 1, so the scale is exactly 1 and the loop returns. The last tile, index 14, is in column 4 and row 2. The present lines put it at (732, -380), and the new ones give 2 * 366 = 732 and 355 - (135 + 600) = -380. These are whole numbers that a float holds exactly, so nothing shifts by rounding. With fewer tiles the scale is 1 as well, and a short last row still fills from the left.

For sixteen tiles, five columns need four rows and give 870 / 1170, about 0.744. Six columns need three rows and give 1800 / 2166, about 0.831, so six columns win. Tournament at index 15 is then in column 3 and row 2, centred at about (152, -256) instead of (-732, -680). The leftmost column still begins at -900, as it does with five full-size columns.

Comparing the candidates matters, because the first grid with three rows is not always the best one. With twenty-one tiles, seven columns and three rows give 1800 / 2532, about 0.711, while six columns and four rows give about 0.744. `FitGrid` keeps the six columns. In that case the height is the limit, the rows are narrower than 1800 units, and the column formula keeps them centred because it subtracts half of `columns - 1`.

Shrinking only the tile's own box would not be enough. The name is 320 units wide, the unlock pill 300, and the four player chips run from -139 to 139, so on a tile about 279 units wide the pill and the text boxes would stick out past its edges. Every box on a tile and every font size has to use the same factor. `TileGrid` therefore has `Centre` and `At`, which take the measures of a full-size tile and scale them, so the familiar numbers stay readable in the functions that use them. Anchors are fractions of the parent and stay as they are, and so do the rounded corners, which are fractions of the shorter side.

Setting the local scale on each tile's transform would take fewer lines, since children follow their ancestors' scale. However, the layout component's own comment says that local scale serves button pulses. A pulse that writes a scale back to 1 would probably make a shrunken tile jump to full size over its neighbours. Using real sizes leaves the local scale free for that purpose. It also keeps the hierarchy as it is, which matters because the lock reads the name of its parent, the tile, as the key of the unlock mark.

In `AddLock` only the geometry changes. The badge, the icon, the pill and its text get scaled boxes, while the cover already fills its parent and needs nothing. Which tiles get a lock is still decided by `MenuController::IsLockableName`, and `hiddenWhileLocked` still receives the chips. The handlers bound to tiles and chips are also the same, so a press does what it did before.

The count given to `FitGrid` must include Tournament, so `BuildGameList` passes the number of games plus one. Without that, fifteen games would be laid out as fifteen tiles at full size, and Tournament would again fall into a fourth row. The added one also means that the count is never zero, so there is always at least one row and the division by the row span is safe. One thing still has to be checked: `GameIcon` should draw its shapes in proportion to the box it gets, which its description suggests but does not promise.

A test should first pin down that a list of fifteen tiles has the same positions, sizes and font sizes as now, because that is the promise for the present screen. It could then register an extra game with a tile and check that every tile's rectangle lies within 1800 by 870 units below the top edge at 355, that no two rectangles overlap, and that `TournamentButton` is among them. Counts of sixteen and twenty-one are good choices, since the width limits the scale in one and the height in the other. Legibility sets a practical limit with very many games, as text of size 26 comes down to about 19 at a scale of 0.744, but each tile stays on the screen and can be pressed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,39 +30,77 @@
   return tiles;
 }
 
-// The grid: five columns, three rows of 336 x 270 tiles with 30-unit gaps, below the title bar.
-constexpr int kColumns = 5;
+// The grid: 336 x 270 tiles with 30-unit gaps, below the title bar. Five columns and three rows
+// of them fill its area; more tiles share the same area at a smaller scale.
+constexpr int kFullColumns = 5;
+constexpr int kFullRows = 3;
 constexpr Vec2 kTileSize{336, 270};
 constexpr float kGap = 30;
-constexpr float kTopRowY = 220;
+constexpr float kGridTop = 355;
 
-ui::Box TileBox(int index) {
-  const int column = index % kColumns;
-  const int row = index / kColumns;
-  const float pitchX = kTileSize.x + kGap;
-  const float pitchY = kTileSize.y + kGap;
-  return ui::Box::Centre({(float(column) - 2) * pitchX, kTopRowY - float(row) * pitchY}, kTileSize);
+// Where the tiles stand, and the scale of everything on them (1: full size).
+struct TileGrid {
+  int columns;
+  float scale;
+
+  ui::Box Tile(int index) const {
+    const float column = float(index % columns) - float(columns - 1) / 2;
+    const float row = float(index / columns);
+    const float x = column * (kTileSize.x + kGap) * scale;
+    const float y = kGridTop - (kTileSize.y / 2 + row * (kTileSize.y + kGap)) * scale;
+    return ui::Box::Centre({x, y}, kTileSize * scale);
+  }
+  // Boxes on a tile, given in the measures of a full-size one.
+  ui::Box Centre(Vec2 position, Vec2 size) const {
+    return ui::Box::Centre(position * scale, size * scale);
+  }
+  ui::Box At(Vec2 anchor, Vec2 position, Vec2 size) const {
+    return ui::Box::At(anchor, position * scale, size * scale);
+  }
+};
+
+// The scale at which a line of `count` tiles is as long as one of `full` full-size tiles.
+constexpr float LineScale(int count, int full, float size) {
+  return (float(full) * (size + kGap) - kGap) / (float(count) * (size + kGap) - kGap);
 }
 
-void AddCaption(GameObject* tile, const std::string& chinese, const std::string& english) {
-  Text* name = party_ui::Label(tile, "Name", ui::Box::Centre({0, -12}, {320, 54}), chinese, english,
-                               44, theme::kPaper);
+// The grid that shows `count` tiles (at least one) as large as the area allows.
+TileGrid FitGrid(int count) {
+  TileGrid best{kFullColumns, 0};
+  for (int columns = kFullColumns;; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float scale = std::min({1.0f, LineScale(columns, kFullColumns, kTileSize.x),
+                                  LineScale(rows, kFullRows, kTileSize.y)});
+    if (scale > best.scale)
+      best = {columns, scale};
+    // The height no longer limits the scale: more columns would only make the tiles narrower.
+    if (rows <= kFullRows)
+      return best;
+  }
+}
+
+void AddCaption(GameObject* tile, const TileGrid& grid, const std::string& chinese,
+                const std::string& english) {
+  Text* name = party_ui::Label(tile, "Name", grid.Centre({0, -12}, {320, 54}), chinese, english,
+                               44 * grid.scale, theme::kPaper);
   name->bold = true;
   // The English subtitle shows under the Chinese name; in English the name says it already.
-  party_ui::Label(tile, "Subtitle", ui::Box::Centre({0, -54}, {320, 34}), english, "", 28,
-                  Color::Rgb8(255, 255, 255, 210));
+  party_ui::Label(tile, "Subtitle", grid.Centre({0, -54}, {320, 34}), english, "",
+                  28 * grid.scale, Color::Rgb8(255, 255, 255, 210));
 }
 
 // Chips for one to four players at the tile's foot, in one row object (returned).
-GameObject* AddPlayerChips(GameObject* tile, MenuController& menu, const MiniGameInfo& data) {
+GameObject* AddPlayerChips(GameObject* tile, const TileGrid& grid, MenuController& menu,
+                           const MiniGameInfo& data) {
   GameObject* row = ui::MakeRect(tile, "PlayerChips", ui::Box::Fill());
   auto* chooser = tile->AddComponent<GameTile>();
   chooser->menu = &menu;
   chooser->gameHandler = data.handler;
   for (int players = 1; players <= 4; ++players) {
-    const ui::Box box = ui::Box::Centre({-108 + float(players - 1) * 72, -103}, {62, 46});
+    const ui::Box box = grid.Centre({-108 + float(players - 1) * 72, -103}, {62, 46});
     Button* chip = ui::MakeButton(row, "Players" + std::to_string(players), box,
-                                  std::to_string(players) + "P", Color::Rgb8(0, 0, 0, 90), 26);
+                                  std::to_string(players) + "P", Color::Rgb8(0, 0, 0, 90),
+                                  26 * grid.scale);
     if (players == 1)
       chip->Bind(&menu, data.handler);
     else
@@ -72,64 +111,66 @@
 
 // A locked tile stays recognisable: a light shade, a lock badge in its corner and a chip that
 // says how to open it. The whole tile is the unlock button while it is locked.
-void AddLock(GameObject* tile, GameObject* chips) {
+void AddLock(GameObject* tile, const TileGrid& grid, GameObject* chips) {
   GameObject* lock = ui::MakeRect(tile, "Lock", ui::Box::Fill());
   auto* lockButton = lock->AddComponent<LockButton>();
   Image* cover = ui::MakeImage(lock, "Cover", ui::Box::Fill(), Color::Rgb8(20, 24, 36, 120),
                                Sprite::Rounded(0.25f));
   cover->gameObject().AddComponent<Button>();
   GameObject* shade = &cover->gameObject();
-  ui::MakeImage(shade, "Badge", ui::Box::At({1, 1}, {-34, -34}, {76, 76}), theme::kGold,
+  ui::MakeImage(shade, "Badge", grid.At({1, 1}, {-34, -34}, {76, 76}), theme::kGold,
                 Sprite::Circle())
       ->raycastTarget = false;
-  ui::MakeImage(shade, "LockIcon", ui::Box::At({1, 1}, {-34, -34}, {46, 46}), theme::kInk,
+  ui::MakeImage(shade, "LockIcon", grid.At({1, 1}, {-34, -34}, {46, 46}), theme::kInk,
                 Sprite::Icon("lock"))
       ->raycastTarget = false;
-  ui::MakeImage(shade, "Chip", ui::Box::At({0.5f, 0}, {0, 34}, {300, 52}),
+  ui::MakeImage(shade, "Chip", grid.At({0.5f, 0}, {0, 34}, {300, 52}),
                 Color::Rgb8(20, 24, 36, 210), Sprite::Rounded(0.5f))
       ->raycastTarget = false;
-  party_ui::Label(shade, "Unlock", ui::Box::At({0.5f, 0}, {0, 34}, {300, 52}), "▶ 看视频解锁",
-                  "▶ Watch to unlock", 26, theme::kGold);
+  party_ui::Label(shade, "Unlock", grid.At({0.5f, 0}, {0, 34}, {300, 52}), "▶ 看视频解锁",
+                  "▶ Watch to unlock", 26 * grid.scale, theme::kGold);
   lockButton->cover = shade;
   lockButton->hiddenWhileLocked = chips;  // the pill would cut "1P" and "4P" in half
 }
 
 // A game that is still a stand-in says so on its tile, in both languages.
-void AddNotBuilt(GameObject* tile) {
-  ui::MakeImage(tile, "NotBuiltChip", ui::Box::At({0, 1}, {96, -26}, {180, 40}),
+void AddNotBuilt(GameObject* tile, const TileGrid& grid) {
+  ui::MakeImage(tile, "NotBuiltChip", grid.At({0, 1}, {96, -26}, {180, 40}),
                 Color::Rgb8(20, 24, 36, 200), Sprite::Rounded(0.5f))
       ->raycastTarget = false;
-  party_ui::Label(tile, "NotBuilt", ui::Box::At({0, 1}, {96, -26}, {180, 40}),
-                  std::string(kNotBuiltChinese), std::string(kNotBuiltEnglish), 24, theme::kGold);
+  party_ui::Label(tile, "NotBuilt", grid.At({0, 1}, {96, -26}, {180, 40}),
+                  std::string(kNotBuiltChinese), std::string(kNotBuiltEnglish), 24 * grid.scale,
+                  theme::kGold);
 }
 
-void AddTile(GameObject* panel, MenuController& menu, const MiniGameInfo& tile, int index) {
-  Button* button = ui::MakeButton(panel, tile.tile, TileBox(index), "", tile.color);
+void AddTile(GameObject* panel, const TileGrid& grid, MenuController& menu,
+             const MiniGameInfo& tile, int index) {
+  Button* button = ui::MakeButton(panel, tile.tile, grid.Tile(index), "", tile.color);
   GameObject* go = &button->gameObject();
   button->Bind(&menu, tile.handler);
-  party_ui::GameIcon(go, tile.icon, ui::Box::Centre({0, 66}, {104, 104}));
-  AddCaption(go, tile.chinese, tile.english);
+  party_ui::GameIcon(go, tile.icon, grid.Centre({0, 66}, {104, 104}));
+  AddCaption(go, grid, tile.chinese, tile.english);
   GameObject* chips = nullptr;
   if (!tile.built)
-    AddNotBuilt(go);
+    AddNotBuilt(go, grid);
   if (tile.mapPanel != 0) {
-    party_ui::Label(go, "MapsHint", ui::Box::Centre({0, -103}, {300, 40}), "选择地图 ▸ Maps",
-                    "Choose a map ▸", 26, theme::kGold);
+    party_ui::Label(go, "MapsHint", grid.Centre({0, -103}, {300, 40}), "选择地图 ▸ Maps",
+                    "Choose a map ▸", 26 * grid.scale, theme::kGold);
   } else {
-    chips = AddPlayerChips(go, menu, tile);
+    chips = AddPlayerChips(go, grid, menu, tile);
   }
   if (MenuController::IsLockableName(tile.tile))
-    AddLock(go, chips);
+    AddLock(go, grid, chips);
 }
 
-void AddTournamentTile(GameObject* panel, MenuController& menu, int index) {
-  Button* tile = ui::MakeButton(panel, "TournamentButton", TileBox(index), "", theme::kGold);
+void AddTournamentTile(GameObject* panel, const TileGrid& grid, MenuController& menu, int index) {
+  Button* tile = ui::MakeButton(panel, "TournamentButton", grid.Tile(index), "", theme::kGold);
   tile->Bind(&menu, "TournamentButton");
   GameObject* go = &tile->gameObject();
-  party_ui::GameIcon(go, "Tournament", ui::Box::Centre({0, 66}, {104, 104}));
-  AddCaption(go, "锦标赛", "Tournament");
-  party_ui::Label(go, "Hint", ui::Box::Centre({0, -103}, {300, 40}), "连赛几场 ▸ Series",
-                  "A series of games ▸", 26, theme::kInk);
+  party_ui::GameIcon(go, "Tournament", grid.Centre({0, 66}, {104, 104}));
+  AddCaption(go, grid, "锦标赛", "Tournament");
+  party_ui::Label(go, "Hint", grid.Centre({0, -103}, {300, 40}), "连赛几场 ▸ Series",
+                  "A series of games ▸", 26 * grid.scale, theme::kInk);
 }
 
 }  // namespace
@@ -142,9 +183,10 @@
   party_ui::ActionButton(panel, "OpenHelp", ui::Box::At({1, 1}, {-160, -75}, {250, 100}),
                          "帮助 Help", "Help", theme::kViolet, &help, "OpenHelp", 40);
   const std::vector<const MiniGameInfo*> tiles = Tiles();
+  const TileGrid grid = FitGrid(int(tiles.size()) + 1);  // the games and the tournament
   for (size_t i = 0; i < tiles.size(); ++i)
-    AddTile(panel, menu, *tiles[i], int(i));
-  AddTournamentTile(panel, menu, int(tiles.size()));
+    AddTile(panel, grid, menu, *tiles[i], int(i));
+  AddTournamentTile(panel, grid, menu, int(tiles.size()));
   return panel;
 }
 
